The defaults that come from text preferences are decided in three different ways here. For `stats_option`, the two interpolation settings and `athematic_switch`, the code fetches, compares and releases the value separately. The default text sits in one place and the result for an unknown text in another, so they can drift apart.

Please make all of these preferences be read the same way, with the accepted texts, their meanings and the default of each stated together. New rasters and `vmod_ThematicDefault` must give exactly the results they give today, including for unset, unrecognised and failed lookups.

Three pieces of code turn a text preference into a number. `preferenceIs` compares the value with one text and returns a bool, which serves `stats_option`. The interpolation setting is fetched by hand in `rasterPreferences` and run through two separate comparisons. `vmod_ThematicDefault` fetches `athematic_switch` by hand again and walks a local table. Each of them repeats the same steps: call `opmg_GetStringPreference`, release the report, compare with a null check, and free the heap string.

The repetition is tolerable in itself, but the meaning of each preference is scattered. For interpolation, the text "Nearest Neighbor" is passed to the host as the default, while `VMOD_INTERP_NEAREST` is assigned two lines later as the result when nothing matches. Nothing ties the two together. If someone changes the default text to "Bilinear Interpolation" they get the right behaviour for an unset preference, but an unrecognised text still gives nearest neighbour, and no line shows that there are two settings to keep in step.

`athematic_switch` has the same split. Its default "Signed type only" is not in the `switches` table at all. It works because it matches no entry, so `thematic` keeps its initial 1. A reader has to infer that the missing text is a legitimate setting and not an oversight.

So I want one description per preference: a list of the texts it may hold, each with the number it stands for. The first entry is the default in both senses. Its text goes to the host for an unset preference, and its number is the answer when the value is absent or matches no entry. With that convention the default text and the fallback number cannot disagree, because they are the same entry.

The lookup itself becomes `preferenceChoice`, which grows out of `preferenceIs` and keeps its fetch and report handling. It takes the key and a reference to an array of `Choice`, so the compiler supplies the length and an empty list cannot be passed. It needs `size_t` for the array bound, so I include `<cstddef>` directly instead of relying on another header to bring it in.

I considered extending the current style by calling `preferenceIs` once per accepted text. That would remove the hand-written frees, but it would fetch and allocate the same preference up to six times for `athematic_switch`, and the default would have to be repeated in each call. Wrapping the heap string in an owning class would settle the release, but the default text and the fallback would stay apart. A single lookup over a list solves both.

The one real difference between the three readers is how they treat a report. For `stats_option`, a lookup that reported an error must not set `ignoreSet`, even if the returned text matches. The other two release the report and still use whatever text came back. I keep the optional `failed` argument for that reason: the `stats_option` caller checks it, and the others leave it out. Making them uniform here would change results, which is not wanted.

I also keep the `if` around `ignoreSet = 1` and do not assign the looked-up number. The function works over the plain defaults of the raster kind, and today it only ever raises this field. Writing 0 in the other case would overwrite whatever that default is, and this function has no reason to decide it.

Interpolation shows the equivalence well. With "Cubic Convolution" stored, the present code first assigns `VMOD_INTERP_NEAREST`, fails the bilinear comparison, passes the cubic one and ends at 2. The new lookup starts at the first entry's number, 0, matches the third entry and returns 2. With an unknown text such as "Spline", the present code leaves 0, and the new code returns the first entry's number, also 0. The thematic and athematic keys share one list, as they share the comparisons now.

For `athematic_switch` the number is the narrowest unsigned type that already counts as athematic, so "Signed type only" needs a number that means no such type. I use -1, which no `Vmod_DataType` has, and test for it before any comparison with `dataType`. A very large value would look neater, since `dataType >= narrowest` would then fail by itself. However, it would give a different answer for a `dataType` equal to that large value, and an explicit test also states the intent.

With "8 bit unsigned integer" stored, `narrowest` is `VMOD_UNSIGNED8`, which is 3. `VMOD_UNSIGNED16` is 5, so the result is 0, and `VMOD_UNSIGNED4` is 2, so the result is 1; both match the present loop. With the preference unset, the present loop finds no match and returns 1, while the new code finds the first entry, gets -1 and returns 1. The special rule for "1 bit unsigned integer" has to survive as well: it makes every type that reaches this point athematic, even one with a negative number, so the comparison with `VMOD_BINARY` stays beside the ordinary one.

Memory exhaustion needs no new handling. If the host returns null, the comparison is skipped for every entry, the first entry's number is the answer, and `omsc_HeapFree` ignores null. Each text preference is still fetched once, and within `rasterPreferences` the order of lookups stays as it is, with the thematic default computed before the interpolation key is chosen from it.

Tests should pin results, since nothing a caller sees is meant to change. For each of the four keys I would set every accepted text, then an unknown text, then remove the preference, and check `ignoreSet`, `interpolation` and `vmod_ThematicDefault`. The boundaries worth naming are a type equal to the chosen narrowest one, the type just below it, and an out-of-range number under both "1 bit unsigned integer" and "Signed type only".

@@ -1,6 +1,7 @@
 // Making new nodes with the defaults of their kind (node_kinds.h), a raster's from the
 // user's preferences and a note's from the model, and the thematic default of a raster's
 // data type; the render slot and payload size of a kind.
+#include <cstddef>
 #include <cstdint>
 
 #include "vmodhost/oerr.h"
@@ -14,23 +15,40 @@
 
 const char *const category = "modeler";
 
-// A string preference, compared with text and released; reports of the lookup are
-// released too. Returns whether the value equals text; *failed tells whether the lookup
+// One text a string preference may hold, and the number it stands for.
+struct Choice {
+    const char *text;
+    int32_t number;
+};
+
+// The number the value of a string preference stands for. choices lists the texts the
+// preference may hold, the default first: its text is the value of an unset preference,
+// and its number is the result for a value that equals none of the texts, or for no
+// value at all. Reports of the lookup are released; *failed tells whether the lookup
 // reported an error.
-bool preferenceIs(const char *key, const char *def, const char *text, bool *failed = nullptr) {
+template <size_t N>
+int32_t preferenceChoice(const char *key, const Choice (&choices)[N], bool *failed = nullptr) {
+    const char *def = choices[0].text;
     Oerr_ErrorReport *report = nullptr;
     char *value = opmg_GetStringPreference(category, key, def, &report);
     if (failed != nullptr) *failed = report != nullptr;
     oerr_DeleteErrorReportEx(&report);
-    bool equal = value != nullptr && otxt_Text_strcmp(value, text) == 0;
+    int32_t number = choices[0].number;
+    for (const Choice &choice : choices) {
+        if (value != nullptr && otxt_Text_strcmp(value, choice.text) == 0) {
+            number = choice.number;
+            break;
+        }
+    }
     omsc_HeapFree(value);
-    return equal;
+    return number;
 }
 
 // The preference-dependent fields of a new raster, over the plain defaults of its kind.
 void rasterPreferences(Vmod_RasterData *raster) {
+    static const Choice statsOptions[] = {{"Use all file values", 0}, {"Ignore specified value", 1}};
     bool failed = false;
-    if (preferenceIs("stats_option", "Use all file values", "Ignore specified value", &failed) && !failed)
+    if (preferenceChoice("stats_option", statsOptions, &failed) != 0 && !failed)
         raster->ignoreSet = 1;
     Oerr_ErrorReport *report = nullptr;
     raster->ignoreValue = opmg_GetNumberPreference(category, "stats_ignore_value", 0.0, &report);
@@ -38,14 +56,10 @@
     raster->thematic = vmod_ThematicDefault(raster->dataType);
 
     const char *key = raster->thematic ? "thematic_interpolation" : "athematic_interpolation";
-    char *value = opmg_GetStringPreference(category, key, "Nearest Neighbor", &report);
-    oerr_DeleteErrorReportEx(&report);
-    raster->interpolation = VMOD_INTERP_NEAREST;
-    if (value != nullptr && otxt_Text_strcmp(value, "Bilinear Interpolation") == 0)
-        raster->interpolation = VMOD_INTERP_BILINEAR;
-    if (value != nullptr && otxt_Text_strcmp(value, "Cubic Convolution") == 0)
-        raster->interpolation = VMOD_INTERP_CUBIC;
-    omsc_HeapFree(value);
+    static const Choice interpolations[] = {{"Nearest Neighbor", VMOD_INTERP_NEAREST},
+                                            {"Bilinear Interpolation", VMOD_INTERP_BILINEAR},
+                                            {"Cubic Convolution", VMOD_INTERP_CUBIC}};
+    raster->interpolation = preferenceChoice(key, interpolations);
 }
 
 }  // namespace
@@ -76,25 +90,18 @@
         break;
     }
     // The preference names the narrowest unsigned type that already counts as athematic.
-    static const struct {
-        const char *value;
-        int32_t narrowest;
-    } switches[] = {{"1 bit unsigned integer", VMOD_BINARY},     {"2 bit unsigned integer", VMOD_UNSIGNED2},
-                    {"4 bit unsigned integer", VMOD_UNSIGNED4},  {"8 bit unsigned integer", VMOD_UNSIGNED8},
-                    {"16 bit unsigned integer", VMOD_UNSIGNED16}, {"32 bit unsigned integer", VMOD_UNSIGNED32}};
-    Oerr_ErrorReport *report = nullptr;
-    char *value = opmg_GetStringPreference(category, "athematic_switch", "Signed type only", &report);
-    oerr_DeleteErrorReportEx(&report);
-    int32_t thematic = 1;
-    for (const auto &entry : switches) {
-        if (value != nullptr && otxt_Text_strcmp(value, entry.value) == 0) {
-            // "1 bit" makes every type athematic, whatever its number.
-            if (entry.narrowest == VMOD_BINARY || dataType >= entry.narrowest) thematic = 0;
-            break;
-        }
-    }
-    omsc_HeapFree(value);
-    return thematic;
+    const int32_t signedOnly = -1;  // no unsigned type does; not the number of any type
+    static const Choice switches[] = {{"Signed type only", signedOnly},
+                                      {"1 bit unsigned integer", VMOD_BINARY},
+                                      {"2 bit unsigned integer", VMOD_UNSIGNED2},
+                                      {"4 bit unsigned integer", VMOD_UNSIGNED4},
+                                      {"8 bit unsigned integer", VMOD_UNSIGNED8},
+                                      {"16 bit unsigned integer", VMOD_UNSIGNED16},
+                                      {"32 bit unsigned integer", VMOD_UNSIGNED32}};
+    const int32_t narrowest = preferenceChoice("athematic_switch", switches);
+    if (narrowest == signedOnly) return 1;
+    // "1 bit" makes every type athematic, whatever its number.
+    return narrowest == VMOD_BINARY || dataType >= narrowest ? 0 : 1;
 }
 
 Vmod_Node *vmod_NodeCreate(Vmod_Model *model, int32_t kind, Oerr_ErrorReport **err) {
